The validator and error table tests repeat themselves, and the repetition hides gaps. The file and directory checks reuse one mutable string, so it is easy to miss that the upper-cased result is not checked for a refused directory. The text and identifier checks spell most inputs twice, yet "WCR_WIRE_0" is only tried as an identifier. The undefined error text is written out five times.

Please remove this repetition without losing any existing check. Refused directories and empty names should have their resulting text checked too, "WCR_WIRE_0" should also be accepted as text, and a failure in the reworked checks should name its input or code.

The file and directory tests share one awkward pattern. Each declares a `std::string s`, passes it to `checked_file` or `checked_dir`, sometimes compares `s` afterwards, and then assigns a new value to `s` for the next case. The validators write into the buffer they are given, so `s` means something different after each call. A reader has to track that state to know what each line really tests.

This pattern also makes an omission easy to overlook. In the directory test, "c:\\acad\\drawings" is followed by a comparison with "C:\\ACAD\\DRAWINGS", but "c:\\my drawings" and "c:/acad" are followed only by the next assignment or the end of the test. The header for these functions promises that the text is upper-cased first, whatever the outcome. For directories, the refused half of that promise is therefore untested, while the file test does cover it with "elect.dwg".

I want each in-place case to be a row with three values: the input, the verdict and the text left behind. A small struct, `InPlaceCase`, holds such a row, and `expect_in_place` takes a validator and a list of rows. Because the row requires a resulting text, a case written in this form states what happens to the buffer. The two wrappers then have no purpose, since their only job was to pass `s.data()` on.

Inside `expect_in_place`, every row gets its own `std::string` built from the input. That preserves what the wrappers provided, namely a writable, null-terminated buffer, and it removes the carry-over between cases. An empty input still works, because `data()` on an empty string points at a terminator, exactly as it does for the empty cases today. The row's literals are never written to, because the validator only receives the copy.

Take "c:/acad" as an example. Under the present lines `checked_dir(s)` is expected to return 0, and the content of `s` is then ignored. Under the new lines the verdict is still expected to be 0, and the buffer must also read "C:/ACAD". If `is_valid_dir` returned early at the slash without upper-casing the rest, the present test would pass and the new one would fail. The row for "c:\\my drawings" similarly expects 0 and "C:\\MY DRAWINGS". The comment above the directory test should mention this, so I extend its last sentence.

The empty rows also gain a text comparison. An empty file name expects 0 and an empty directory expects 1, as now, and both expect the text to remain empty. That is a weak check, but it comes with the row format, and leaving it out would need a special case in the helper. The difference between the two verdicts is the interesting part, and it is easy to see when each is a single row.

The text and identifier test has a different form of repetition. These validators take a `const char*` and change nothing, so they do not belong in `expect_in_place`. The cost here is that "PUSH BUTTON", "PH-1" and the empty string are each written twice, once per validator. A local table with one verdict column for text and one for identifiers writes each input once and puts the contrast on one row: "PUSH BUTTON" gives 1 as text and 0 as an identifier.

Filling in that table exposes one missing value. "WCR_WIRE_0" is only passed to `is_valid_ident` today, where it must return 1. The header lists letters, digits, the underscore and the space as valid text, so `is_valid_text` must return 1 for it as well. I add that expectation, because it shows that text accepts the underscore and digits, which none of the present text cases demonstrates: "PUSH BUTTON" has neither, and "PH-1" is refused.

I considered a single helper for both kinds of validator, using templates or a common row type. It would have to hide the difference between a validator that writes to its argument and one that does not, and that difference is the reason the in-place tests need care at all. Keeping the text table local to its test also lets the two `EXPECT_EQ` lines name `is_valid_text` and `is_valid_ident` directly, so a failure shows which function disagreed.

Loops bring one real risk: the line number of a failing expectation no longer identifies the case. I therefore put a `SCOPED_TRACE` carrying the input in both validator loops. In `expect_in_place` the failing expression mentions only `validator`, but each of the two tests passes a single function, so the test name settles which one it is. The expectations stay non-fatal, so one bad row does not prevent the later rows from running.

In the error table test, the text "Undefined error code " with its trailing space is repeated for 1004, 2045, 2040, 3070 and 0, scattered among the codes that do have messages. These five share one expected result, so a loop over the codes states it once, and the streamed code number identifies a failure. For example, 2040 is compared with that same text both now and afterwards. The codes with real messages around them, such as 2052 with "Buildlist failure", stay as individual lines, because each of those is worth reading next to its own text. The order of the calls changes, but each expectation concerns one code's result, so the order should not matter.

The braced lists, both in the loop over codes and in the helper's parameter, rely on `std::initializer_list`, so I include that header explicitly instead of depending on `<string>` to bring it in. What should be pinned down is that each present verdict, resulting text and message is still expected, with the refused directories, the empty names and "WCR_WIRE_0" as the only places where more is asked. Nothing in the validators or the error table has to change for that.

@@ -1,6 +1,7 @@
 // Name validators, keyword prefix matching and the error message table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/error_table.h"
@@ -11,23 +12,39 @@
 
 namespace {
 
-// The validators change a char buffer in place. These helpers pass the string's own buffer so the
-// test can check the change afterwards.
-int checked_file(std::string& s) { return is_valid_file(s.data()); }
-int checked_dir(std::string& s) { return is_valid_dir(s.data()); }
+// One input of a validator that changes its char buffer in place, and what it should leave there.
+struct InPlaceCase {
+    const char* input;
+    int verdict;
+    const char* text_after;
+};
+
+// Runs the validator on a fresh copy of each input and checks both the verdict and the copy.
+void expect_in_place(int (*validator)(char*), std::initializer_list<InPlaceCase> cases) {
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        std::string s = c.input;
+        EXPECT_EQ(validator(s.data()), c.verdict);
+        EXPECT_EQ(s, c.text_after);
+    }
+}
 
 }  // namespace
 
 // A space is allowed in text but not in an identifier. A hyphen is refused by both, and so is
 // empty input.
 TEST(Validators, TextAndIdentifier) {
-    EXPECT_EQ(is_valid_text("PUSH BUTTON"), 1);
-    EXPECT_EQ(is_valid_ident("PUSH BUTTON"), 0);
-    EXPECT_EQ(is_valid_text("PH-1"), 0);
-    EXPECT_EQ(is_valid_ident("PH-1"), 0);
-    EXPECT_EQ(is_valid_ident("WCR_WIRE_0"), 1);
-    EXPECT_EQ(is_valid_text(""), 0);
-    EXPECT_EQ(is_valid_ident(""), 0);
+    struct Case {
+        const char* input;
+        int text;
+        int ident;
+    };
+    const Case cases[] = {{"PUSH BUTTON", 1, 0}, {"PH-1", 0, 0}, {"WCR_WIRE_0", 1, 1}, {"", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        EXPECT_EQ(is_valid_text(c.input), c.text);
+        EXPECT_EQ(is_valid_ident(c.input), c.ident);
+    }
 }
 
 // A real accepts only digits and one point, with no sign and no exponent. An integer is refused
@@ -45,28 +62,22 @@
 
 // The name is upper-cased before the verdict, so even the refused "elect.dwg" comes back changed.
 TEST(Validators, FileNamesAreUpperCasedEvenWhenRefused) {
-    std::string s = "elect01";
-    EXPECT_EQ(checked_file(s), 1);
-    EXPECT_EQ(s, "ELECT01");
-    s = "elect.dwg";
-    EXPECT_EQ(checked_file(s), 0);
-    EXPECT_EQ(s, "ELECT.DWG");
-    s = "";
-    EXPECT_EQ(checked_file(s), 0);
+    expect_in_place(is_valid_file, {
+        {"elect01", 1, "ELECT01"},
+        {"elect.dwg", 0, "ELECT.DWG"},
+        {"", 0, ""},
+    });
 }
 
 // Unlike an empty file name, an empty directory is accepted; a space or a forward slash is
-// refused.
+// refused, though the text still comes back in upper case.
 TEST(Validators, Directories) {
-    std::string s = "c:\\acad\\drawings";
-    EXPECT_EQ(checked_dir(s), 1);
-    EXPECT_EQ(s, "C:\\ACAD\\DRAWINGS");
-    s = "c:\\my drawings";
-    EXPECT_EQ(checked_dir(s), 0);
-    s = "";
-    EXPECT_EQ(checked_dir(s), 1);
-    s = "c:/acad";
-    EXPECT_EQ(checked_dir(s), 0);
+    expect_in_place(is_valid_dir, {
+        {"c:\\acad\\drawings", 1, "C:\\ACAD\\DRAWINGS"},
+        {"c:\\my drawings", 0, "C:\\MY DRAWINGS"},
+        {"", 1, ""},
+        {"c:/acad", 0, "C:/ACAD"},
+    });
 }
 
 // "P" and "PRO" abbreviate both PROCESS and PROJECT, and the earlier table entry wins. Input
@@ -94,15 +105,13 @@
 TEST(ErrorTable, SinglesBlocksAndUndefinedCodes) {
     EXPECT_STREQ(error_message(1052), "Unexpected end of file, config file corrupt");
     EXPECT_STREQ(error_message(1003), "Unexpected result from ARX function");
-    EXPECT_STREQ(error_message(1004), "Undefined error code ");
     EXPECT_STREQ(error_message(2000), "Project drawing file names incorrect");
     EXPECT_STREQ(error_message(2009), "Project drawing file names incorrect");
-    EXPECT_STREQ(error_message(2045), "Undefined error code ");
-    EXPECT_STREQ(error_message(2040), "Undefined error code ");
     EXPECT_STREQ(error_message(2052), "Buildlist failure");
     EXPECT_STREQ(error_message(3069), "Unexpected result from ads_entget");
-    EXPECT_STREQ(error_message(3070), "Undefined error code ");
-    EXPECT_STREQ(error_message(0), "Undefined error code ");
+    for (int code : {0, 1004, 2040, 2045, 3070}) {
+        EXPECT_STREQ(error_message(code), "Undefined error code ") << "code " << code;
+    }
 }
 
 // The line starts with a newline and has no newline at the end.
